An AudioSpecificConfig may give its sampling rate explicitly, as a 24-bit value in Hz behind rate index 15, instead of naming a table entry. Today such a config is refused as if its rate were reserved, so valid AAC yields no channel count. Please accept explicit rates from 7350 to 96000 Hz and report the channels. Configs with any other rate index must parse as they do now.

AudioSpecificConfig reads the 5-bit object type, the 4-bit samplingFrequencyIndex and the 4-bit channelsConfiguration back to back, then looks the rate up in aac_sample_rates. Index 15 yields rate 0 there, and the check on samplingFrequency returns 0. In MPEG-4, though, index 15 is not reserved like 13 and 14. It is an escape that says a 24-bit rate in Hz follows, before the channel configuration. So the present code refuses a legal form, and it also takes the top four bits of the rate for channelsConfiguration.

A non-zero entry at position 15 of the table would not help, because the channel configuration would still be read from the wrong bits. The table is also exported, and aac_get_loas_sample_rate is documented as a plain lookup in it, so I leave its values alone. Instead, a small helper in the anonymous namespace, read_sampling_frequency, returns the table entry for indexes 0 to 14 and reads 24 more bits for index 15. The channelsConfiguration read has to move after that call. For the other indexes the helper consumes no bits, so the order of the two statements makes no difference to them.

I don't want to trust every 24-bit value. This parser probably also runs on candidates found by scanning for a short sync pattern, where random bits can look like an escape. I therefore limit explicit rates to 7350 through 96000, the lowest and highest rates the MPEG-4 table names, and turn anything else into 0, so the existing samplingFrequency check refuses it. A rate such as 44056 is still accepted although it is no table entry. samplingFrequencyIndex keeps the raw value 15, and samplingFrequency carries the explicit rate.

Take the bytes 17 80 56 22 10: object type 2, index 15, rate 44100, channel configuration 2. The present lines read channelsConfiguration as 0 and samplingFrequency as 0, and return 0. The new lines read 44100 and then configuration 2, so the call should return 1 with two channels. Now take just 17 90, which the present lines read as index 15 with configuration 2 and refuse. The bit reader supplies zeros past the end, so the explicit rate becomes 0x200000, or 2097152 Hz, which is over the limit and still refused. In a two-byte config only the top seven bits of the rate can be set, so a non-zero rate is at least 131072 and the refusal holds for any such input.

A refused config with index 15 now leaves the reader 24 bits further on, and its channelsConfiguration field comes from later bits. Whether a caller that continues after a refusal depends on that position still has to be checked. A test should pin down the five-byte example with its rate and channel count, both limits together with 7349 and 96001, the two-byte refusal, and indexes 13 and 14 still being refused. An ordinary table-index config belongs beside them to show that its result is unchanged.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr uint32_t kLoasSync = 0x2B7;
+
+// Sampling frequency index that announces an explicit 24-bit rate.
+constexpr uint32_t kExplicitRateIndex = 15;
+// Explicit rates are accepted within the span of the rate table only, so that stray bits taken
+// for a config are not likely to pass.
+constexpr uint32_t kMinExplicitRate = 7350;
+constexpr uint32_t kMaxExplicitRate = 96000;
+
+// Rate for the 4-bit index just read from `bs`: the table entry, or the 24-bit rate in Hz that
+// follows index 15. 0 for a reserved index or an explicit rate out of range.
+uint32_t read_sampling_frequency(buffer_bitstream_st* bs, uint32_t index) {
+    if (index != kExplicitRateIndex) return aac_sample_rates[index];
+    const uint32_t rate = buf_bit_read(bs, 24);
+    return (rate >= kMinExplicitRate && rate <= kMaxExplicitRate) ? rate : 0;
+}
 
 bool supported_object_type(int type) {
     switch (type) {
@@ -98,10 +113,12 @@
     std::memset(asc, 0, sizeof(*asc));
     asc->objectTypeIndex = static_cast<int>(buf_bit_read(bs, 5));
     asc->samplingFrequencyIndex = buf_bit_read(bs, 4);
+    // An explicit rate stands between the index and the channel configuration, so the rate is
+    // settled first. The index has 4 bits, so it always falls inside the table; indexes 13 and
+    // 14 and an explicit rate out of range give rate 0, which the check below refuses.
+    asc->samplingFrequency = read_sampling_frequency(bs, asc->samplingFrequencyIndex);
+    // E.g. 17 80 56 22 10 is type 2, index 15, 44100 Hz, configuration 2.
     asc->channelsConfiguration = buf_bit_read(bs, 4);
-    // The index has 4 bits, so it always falls inside the table; indexes 13 to 15 give rate 0,
-    // which the check below refuses.
-    asc->samplingFrequency = aac_sample_rates[asc->samplingFrequencyIndex];
     if (!supported_object_type(asc->objectTypeIndex)) return 0;
     if (asc->samplingFrequency == 0 || asc->channelsConfiguration > 7) return 0;
     // Configuration 0 defers the layout to a program config element, which
